The dual-mode length tests leave the inch side less protected than the millimetre side. The setter test would miss an inch setter that disturbs the stored millimetres. The refusal test tries non-finite bare numbers only while metric is current, and it skips setting and assigning one. Both gaps should be closed so that such faults fail a test. Program behaviour stays as it is.

The setter loop calls SetValueImperial first and SetValueMetric second on the same object, and then checks both fields. That order proves that setting millimetres leaves the inches alone, but it proves nothing in the other direction. Whatever SetValueImperial might do to FValueMetric is overwritten by the next call before any check reads it. The refusal loop has a similar blind spot. Add and Create with one number act on the current system, and TMeasuringSystemTest makes metric current before each test, so the imperial path never receives a bad bare number here. SetValue and the one-number Assign are not tried in that loop at all.

Take 47.3 inches and 1200.4 mm, and suppose SetValueImperial also stored the converted length. It would write 47.3125 and 1201, SetValueMetric would then replace 1201 with 1200, and the present checks would pass. With the millimetres set first, the field goes from 1200 to 1201 and the comparison with c.StoredMetric fails. For the refusals, suppose the imperial path of Add lacked the finite check. Adding a quiet NaN with metric current still throws, so today's loop passes. With imperial current the missing exception is reported, and the check for 1 fails as well, because FValueImperial has become NaN.

For the setters I use a second object and the reverse order, and I keep the existing order, because each order proves only one direction. Checking FValueMetric for 0 between the two existing calls would also expose a stray write, but starting from a real stored value is closer to how a length is used, and it reuses the expected values of each row. For the refusals I put only the bare-number calls in a loop over both systems. SetValueImperial, SetValueMetric and the two-number Assign name their system, so repeating them under each setting would add little.

The system switch is shared state, so I have to consider what it leaves behind. After the first bad value imperial stays current, but the next pass begins with calls that do not consult the current system, and the inner loop sets metric again before any bare number is used. The fixture restores the measuring system in TearDown, so other tests are unaffected. I keep the checks for 1 and 25 directly after the calls that name their system, and repeat them inside the inner loop. A failure then shows which group of calls changed the held value, and the streamed isMetric shows which system was current.

The new expectations rest on what DualMode.h promises: every setter refuses a value that is not finite with EkwDeveloperException, SetValue leaves the other system untouched, and Assign of one number is SetValue. I therefore expect them to hold for the program as it stands, with no change outside the tests. What they pin down is that the two numbers stay independent in both directions, and that a refused bare number leaves both of them as they were, whichever system is current.

@@ -66,6 +66,14 @@
         value.SetValueMetric(c.Metric);
         EXPECT_EQ(value.FValueImperial, c.StoredImperial) << c.Imperial;
         EXPECT_EQ(value.FValueMetric, c.StoredMetric) << c.Metric;
+
+        // The opposite order shows that setting inches leaves the stored millimetres alone. Above,
+        // a stray write to the metric side would be covered up by the SetValueMetric after it.
+        TkwDualModeValue reversed;
+        reversed.SetValueMetric(c.Metric);
+        reversed.SetValueImperial(c.Imperial);
+        EXPECT_EQ(reversed.FValueImperial, c.StoredImperial) << c.Imperial << " set last";
+        EXPECT_EQ(reversed.FValueMetric, c.StoredMetric) << c.Metric << " set first";
     }
 }
 
@@ -80,10 +88,22 @@
         // checking the other argument, the later check for 1 would fail, so both have to be
         // checked before either is written.
         EXPECT_THROW(held.Assign(2, value), EkwDeveloperException);
-        EXPECT_THROW(held.Add(value), EkwDeveloperException);
-        EXPECT_THROW(TkwDualModeValue::Create(value), EkwDeveloperException);
         EXPECT_EQ(held.FValueImperial, 1) << "a refused value changes nothing";
         EXPECT_EQ(held.FValueMetric, 25);
+
+        // A bare number is taken in the current system, so its refusal has to be seen with each
+        // system current. The calls above name their system, so it does not matter to the next
+        // bad value that imperial is left current here.
+        const bool systems[] = {true, false};
+        for (bool isMetric : systems) {
+            DefaultMeasuringSystem().SetMetric(isMetric);
+            EXPECT_THROW(held.SetValue(value), EkwDeveloperException) << isMetric;
+            EXPECT_THROW(held.Assign(value), EkwDeveloperException) << isMetric;
+            EXPECT_THROW(held.Add(value), EkwDeveloperException) << isMetric;
+            EXPECT_THROW(TkwDualModeValue::Create(value), EkwDeveloperException) << isMetric;
+            EXPECT_EQ(held.FValueImperial, 1) << isMetric;
+            EXPECT_EQ(held.FValueMetric, 25) << isMetric;
+        }
     }
 }
 
